The properties that distinguish flash modules 14, 7 and 13 are only partly in the module table. Which module has a signed header, where that header sits, its revision, and whose update completion reports a PERST are decided by comparing module types inside several functions. The header and version layouts are bare numbers. Supporting or correcting a module therefore means finding all of those spots.

Make the module table the only place that states these differences, and give the image layouts names. Built images, command answers and the results of an EMP reset must stay the same on little-endian hosts.

The table `kRows` already exists to describe the modules: each `Row` has a type, a bank bit, a pending bit and an activation flag. The code around it does not trust the table for anything else. `HeaderOffset` compares the type with `kModule7`, `BuildFlashModules` compares it with `kModule13` and again with `kModule14`, and the completion of a module update compares `access.module` with `kModule14`. That makes four comparisons in three functions, and each one encodes a property of a module rather than a step of an algorithm.

The cost appears when a module is added or corrected. A fourth row compiles at once, and `BuildFlashModules` then gives it a signed header at offset 0 with revision 0x05, because everything that is not module 13 falls through to the header branch and everything that is not module 14 gets 0x05. Nothing tells the author that these choices were made on the new module's behalf.

The second half of the problem is the layout. `WriteHeader` uses the offsets 24, 40, 60, 128 and 644 and a key length of 260 as plain literals, and the module 13 branch computes `8 * 4 + 16` inline. The 8 in that expression is also the value stored at byte 4, so the entry count is written twice and the two copies have to agree.

I extend `Row` with three fields: `content`, `revision` and `reports_reset`. `content` is an enum with `kHeaderFirst`, `kHeaderLast` and `kVersionTable`. I prefer it to a pair of booleans such as "has header" and "header at end", because the booleans would allow a combination that means nothing. The three enumerators are exactly the three shapes the present code builds.

One alternative is a function pointer per row that fills in the image. It looks flexible, but the header needs `SignedHeader` and `config_.device_id`, which belong to the device, so each function would need the device passed in or wider access to its types. A plain data row keeps the table `constexpr` and readable at a glance, and `BuildFlashModules` still needs only one branch.

Looking up a row by type becomes a small function, `FindRow`, which returns `nullptr` for an unknown type. `FlashModuleIn` currently searches with a loop whose body holds the whole calculation behind a `continue`. With `FindRow` the calculation is straight-line code, and the unknown type and the too-short shadow RAM both leave through one early `std::nullopt`. The bounds stay as they are: `words.size() <= type + 1u` refuses, and so does a zero size or a pair of banks that ends past `flash_bytes`.

A concrete module shows that the arithmetic is unchanged. Take module 7 with pointer word 0x8020 and size word 2. Bit 15 is set, so `first` is 0x20 times 4096, which is 0x20000, and `size` is 8192. Under the present lines `HeaderOffset` gives 8192 - 660 = 7532, because the type equals `kModule7`. Under the new lines it gives 7532, because the row says `kHeaderLast`. The revision 5 is stored at 7532 + 40 = 7572 in both cases. For module 14 and for a type without a row, the offset stays 0.

Module 13 is the other useful example. The present code sets byte 4 to 8 and byte 5 to 0, then copies 1, 3, 16 and 7 as dwords starting at byte 48. `WriteVersions` stores `kEntries` as two bytes at offset 4, and computes the start of the fields as 8 * 4 + 16, again 48. The four values land at 48, 52, 56 and 60. The entry count now has one definition that feeds both the stored word and the offset.

The present code skips the header when `place->size` is below `kTrailerBytes`. I drop that check because it cannot fire: `FlashModuleIn` computes the size as a word times 4096 and refuses 0, so the smallest module is 4096 bytes, well above 660. Keeping it would suggest a case that does not exist.

Multi-byte values are written in two styles today: `std::memcpy` from host integers in the headers and versions, and explicit low and high bytes in `EmpReset`. I use one helper, `StoreBytes`, which writes the low byte first. On a little-endian host the bytes are identical. On a big-endian host the header and version fields would now come out low byte first, as the `EmpReset` words already do, and that is the one difference anyone could observe. With `memcpy` gone from here, `<cstring>` has no user left and goes too.

In `EmpReset` the control word and the checksum word appear as 0 and 0x3F in several expressions. I name them `kControlWord` and `kChecksumWord`, and `ActiveBank` uses the first name as well, since it tests the same bank bits. If the control word is 0x0040 and module 7 is pending, the bank bit 0x08 turns it into 0x0048 before and after my change. The bytes 0x48 and 0x00 then go to the start of the valid bank, and the checksum goes to bytes 126 and 127 of that bank. The order of the saves is also the same: control word first, then checksum.

The update completion needs care because callers see it. Today the flag byte is 1 only for module 14 with `perst_required` set, and 0 otherwise. Only module 14's row has `reports_reset` set to true, so the result is the same for all three modules. I keep the null check on the row there, since it is cheap and matches `HeaderOffset`.

I leave the pattern function and the derivation of `lad_id` and `key_seed` from the type alone. Both apply one formula to whichever module is built, so they are not hidden per-module decisions. The signatures of the member functions also stay, because the device's own code calls `BuildFlashModules` and the flash fixture in the tests calls `FlashModule` and `ActiveBank`.

A test should pin down the built bytes rather than the table. It would check module 14's revision 0x0A at offset 40, module 7's revision 0x05 at its size minus 620, and module 13's 8 at byte 4 with 1, 3, 16 and 7 from byte 48, in both banks. It should also check that the completion flag is 1 for module 14 and 0 for modules 7 and 13 while `perst_required` is set. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -2,7 +2,6 @@
 // reads, erases, page updates, activations and EMP reset, and the flash
 // window in BAR 0.
 #include <algorithm>
-#include <cstring>
 
 #include "devices/hundredgigabit/hundredgigabit_device.h"
 #include "sim_machine.h"
@@ -21,15 +20,71 @@
 constexpr uint16_t kModule14 = 0x42;
 constexpr uint16_t kModule7 = 0x44;
 constexpr uint16_t kModule13 = 0x46;
-constexpr uint32_t kTrailerBytes = 660;  // module 7's header lies this far before its end
-
+constexpr uint32_t kUnitBytes = 4096;     // what size words, and pointers with bit 15 set, count in
+constexpr uint16_t kControlWord = 0;      // the shadow-RAM word with the bank bits
+constexpr uint16_t kChecksumWord = 0x3F;
+
+// A signed header's fields, by byte offset.
+namespace signed_header {
+constexpr uint32_t kModuleSize = 24;
+constexpr uint32_t kRevision = 40;
+constexpr uint32_t kLadId = 60;
+constexpr uint32_t kKey = 128;
+constexpr uint32_t kKeyBytes = 260;
+constexpr uint32_t kDeviceId = 644;
+constexpr uint32_t kBytes = 660;  // a header at a module's end starts this far before it
+}  // namespace signed_header
+
+// A version table: the count of its dword entries, and the version fields
+// behind them.
+namespace version_table {
+constexpr uint32_t kCount = 4;           // byte offset of the entry count
+constexpr uint32_t kBehindEntries = 16;  // the fields start at 4 x entries plus this
+constexpr uint16_t kEntries = 8;
+constexpr uint32_t kVersion[] = {1, 3, 16, 7};
+}  // namespace version_table
+
+// What a built image carries over its pattern.
+enum class Content { kHeaderFirst, kHeaderLast, kVersionTable };
+
+// All that tells one module from another; the code below asks the row and
+// never compares types.
 struct Row {
     uint16_t type;
     uint16_t bank_bit;
     unsigned pending_bit;
     uint8_t activation;  // the write-activate flag that marks it pending
+    Content content;
+    uint32_t revision;   // in the built signed header; 0 without one
+    bool reports_reset;  // its update completions tell the reset the image needs
 };
-constexpr Row kRows[] = {{kModule14, 0x20, 0, 0x08}, {kModule7, 0x08, 1, 0x10}, {kModule13, 0x10, 2, 0x20}};
+constexpr Row kRows[] = {
+    {kModule14, 0x20, 0, 0x08, Content::kHeaderFirst, 0x0A, true},
+    {kModule7, 0x08, 1, 0x10, Content::kHeaderLast, 0x05, false},
+    {kModule13, 0x10, 2, 0x20, Content::kVersionTable, 0, false},
+};
+
+// The module's row, nullptr for a type that is no flash module.
+const Row* FindRow(uint16_t type) {
+    for (const Row& row : kRows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// Stores the low `width` bytes of `value`, low byte first.
+void StoreBytes(uint8_t* at, uint64_t value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void WriteVersions(uint8_t* image) {
+    StoreBytes(image + version_table::kCount, version_table::kEntries, 2);
+    uint8_t* field = image + version_table::kEntries * 4 + version_table::kBehindEntries;
+    for (const uint32_t part : version_table::kVersion) {
+        StoreBytes(field, part, 4);
+        field += 4;
+    }
+}
 
 // Bytes that differ between modules, banks and neighbouring offsets, never 0.
 uint8_t Pattern(uint16_t type, unsigned bank, uint32_t at) {
@@ -45,36 +100,39 @@
 
 std::optional<HundredgigabitDevice::ModulePlace> HundredgigabitDevice::FlashModuleIn(const std::vector<uint16_t>& words,
                                                                                    size_t flash_bytes, uint16_t type) {
-    for (const flash_modules::Row& row : flash_modules::kRows) {
-        if (row.type != type) continue;
-        if (words.size() <= type + 1u) return std::nullopt;
-        const uint16_t pointer = words[type];
-        ModulePlace place;
-        place.first = (pointer & 0x8000) != 0 ? uint32_t(pointer & 0x7FFF) * 4096 : uint32_t(pointer) * 2;
-        place.size = uint32_t(words[type + 1]) * 4096;
-        place.bank_bit = row.bank_bit;
-        place.pending_bit = row.pending_bit;
-        // A module whose banks would leave the flash is not there.
-        if (place.size == 0 || uint64_t(place.first) + 2ull * place.size > flash_bytes) return std::nullopt;
-        return place;
-    }
-    return std::nullopt;
+    const flash_modules::Row* row = flash_modules::FindRow(type);
+    if (row == nullptr || words.size() <= type + 1u) return std::nullopt;
+    const uint16_t pointer = words[type];
+    ModulePlace place;
+    place.first = (pointer & 0x8000) != 0 ? uint32_t(pointer & 0x7FFF) * flash_modules::kUnitBytes
+                                          : uint32_t(pointer) * 2;
+    place.size = uint32_t(words[type + 1]) * flash_modules::kUnitBytes;
+    place.bank_bit = row->bank_bit;
+    place.pending_bit = row->pending_bit;
+    // A module whose banks would leave the flash is not there.
+    if (place.size == 0 || uint64_t(place.first) + 2ull * place.size > flash_bytes) return std::nullopt;
+    return place;
 }
 
 uint32_t HundredgigabitDevice::ActiveBank(const ModulePlace& place) {
-    return place.first + ((shadow_ram()[0] & place.bank_bit) != 0 ? place.size : 0);
+    return place.first + ((shadow_ram()[flash_modules::kControlWord] & place.bank_bit) != 0 ? place.size : 0);
 }
 
 uint32_t HundredgigabitDevice::HeaderOffset(uint16_t type, uint32_t module_size) {
-    return type == flash_modules::kModule7 ? module_size - flash_modules::kTrailerBytes : 0;
+    const flash_modules::Row* row = flash_modules::FindRow(type);
+    const bool last = row != nullptr && row->content == flash_modules::Content::kHeaderLast;
+    return last ? module_size - flash_modules::signed_header::kBytes : 0;
 }
 
 void HundredgigabitDevice::WriteHeader(uint8_t* header, const SignedHeader& fields) {
-    std::memcpy(header + 24, &fields.module_size, 4);
-    std::memcpy(header + 40, &fields.revision, 4);
-    std::memcpy(header + 60, &fields.lad_id, 4);
-    for (unsigned i = 0; i < 260; ++i) header[128 + i] = static_cast<uint8_t>(fields.key_seed + i * 7 + 1);
-    std::memcpy(header + 644, &fields.device_id, 2);
+    namespace at = flash_modules::signed_header;
+    flash_modules::StoreBytes(header + at::kModuleSize, fields.module_size, 4);
+    flash_modules::StoreBytes(header + at::kRevision, fields.revision, 4);
+    flash_modules::StoreBytes(header + at::kLadId, fields.lad_id, 4);
+    for (unsigned i = 0; i < at::kKeyBytes; ++i) {
+        header[at::kKey + i] = static_cast<uint8_t>(fields.key_seed + i * 7 + 1);
+    }
+    flash_modules::StoreBytes(header + at::kDeviceId, fields.device_id, 2);
 }
 
 // Both banks of each module: patterned bytes, the signed headers of modules
@@ -90,17 +148,13 @@
         for (unsigned bank = 0; bank < 2; ++bank) {
             uint8_t* data = chip.data() + place->first + bank * place->size;
             for (uint32_t i = 0; i < place->size; ++i) data[i] = flash_modules::Pattern(row.type, bank, i);
-            if (row.type == flash_modules::kModule13) {
-                const uint32_t version[4] = {1, 3, 16, 7};
-                data[4] = 8;
-                data[5] = 0;
-                std::memcpy(data + 8 * 4 + 16, version, sizeof(version));
+            if (row.content == flash_modules::Content::kVersionTable) {
+                flash_modules::WriteVersions(data);
                 continue;
             }
-            if (place->size < flash_modules::kTrailerBytes) continue;
             SignedHeader fields;
             fields.module_size = place->size;
-            fields.revision = row.type == flash_modules::kModule14 ? 0x0A : 0x05;
+            fields.revision = row.revision;
             fields.lad_id = 0x4C410000u | row.type;
             fields.key_seed = static_cast<uint8_t>(0x31 + row.type);
             fields.device_id = config_.device_id;
@@ -153,9 +207,11 @@
     for (uint32_t i = 0; i < access.length; ++i) chip[at + i] &= command.data[i];
     SaveFlash(at, access.length);
     Descriptor params = CompletionOf(desc, access);
-    // Module 14's completion tells the reset its image needs: bit 0 PERST.
+    // Where the module's row asks for it, the completion tells the reset the
+    // image needs: bit 0 PERST.
+    const flash_modules::Row* row = flash_modules::FindRow(access.module);
     params.SetByte(adminq::nvm_access_split_offset::kFlags,
-                   access.module == flash_modules::kModule14 && perst_required ? 1 : 0);
+                   row != nullptr && row->reports_reset && perst_required ? 1 : 0);
     PostCompletion(adminq::opcode::kNvmUpdate, params);
 }
 
@@ -165,7 +221,7 @@
     if (!NvmAllowed(desc, true)) return;
     const NvmAccess access = AccessOf(desc);
     const std::optional<ModulePlace> place = FlashModule(access.module);
-    if (!place || uint32_t(access.length) * 4096 != place->size) {
+    if (!place || uint32_t(access.length) * flash_modules::kUnitBytes != place->size) {
         desc.retval = kRcInvalid;
         return;
     }
@@ -196,19 +252,19 @@
     ++emp_resets;
     std::vector<uint16_t>& words = shadow_ram();
     for (const flash_modules::Row& row : flash_modules::kRows) {
-        if ((pending_updates & (1u << row.pending_bit)) != 0) words[0] ^= row.bank_bit;
+        if ((pending_updates & (1u << row.pending_bit)) != 0) words[flash_modules::kControlWord] ^= row.bank_bit;
     }
     pending_updates = 0;
     ShowPendingUpdates();
     // The control word changes in the valid bank of the flash too, with the checksum.
-    words[0x3F] = ShadowRamChecksum(words);
+    words[flash_modules::kChecksumWord] = ShadowRamChecksum(words);
     SaveShadowRam();
     std::vector<uint8_t>& chip = flash();
     const uint32_t bank = (chip[0] & 0xC0) == 0x40 ? 0 : kSecondBank;
-    for (const uint16_t word : {uint16_t{0}, uint16_t{0x3F}}) {
-        chip[bank + 2 * word] = static_cast<uint8_t>(words[word]);
-        chip[bank + 2 * word + 1] = static_cast<uint8_t>(words[word] >> 8);
-        SaveFlash(bank + 2 * word, 2);
+    for (const uint16_t word : {flash_modules::kControlWord, flash_modules::kChecksumWord}) {
+        const uint32_t at = bank + 2 * word;
+        flash_modules::StoreBytes(chip.data() + at, words[word], 2);
+        SaveFlash(at, 2);
     }
 }
 
